The memory check misses a cgroup limit when the hierarchy that carries it is not mounted at the usual place. On a hybrid host, version 2 sits in the `unified` directory under the cgroup root. A version 1 hierarchy shared by several controllers may sit in a directory named after that list, such as `cpu,memory`. In both layouts the limit is silently left out, so work can be accepted that the kernel then kills. Limits in these two layouts should count, while hosts with the usual layout keep getting the figures they get today.

`cgroupHeadroom` takes each matching line of the process's cgroup file and builds the directories to read from two parts: a base and the path in that line. The line gives only the path relative to the hierarchy's mount point, so the base has to come from somewhere else. At present it is fixed: `root` itself for version 2 and `root + "/memory"` for version 1. Nothing checks that the hierarchy is really mounted there.

Two real layouts break that assumption. Hybrid hosts keep version 1 hierarchies in subdirectories of `/sys/fs/cgroup` and mount version 2 at `/sys/fs/cgroup/unified`. If the memory controller belongs to version 2 on such a host, its limit files are below `unified`. The other layout is a version 1 hierarchy that combines controllers and is mounted under their joined names without a `memory` link beside it. `namesMemoryController` deliberately accepts a line with `cpu,memory`, yet the base still says `memory`, so the line is recognised and then looked up in a directory that need not exist.

Take the line `0::/jobs/a`, with `memory.max` at 1000 and `memory.current` at 600 in `/sys/fs/cgroup/unified/jobs/a`, and no inactive file cache or tighter ancestor. The present base gives `/sys/fs/cgroup/jobs/a`, where there are no files. `numberInFile` reports a missing file as -1, so this level sets no limit and the result is empty. With the base chosen as `/sys/fs/cgroup/unified`, the same line leads to the right directory and the headroom is 400. Likewise, `4:cpu,memory:/jobs/a` leads to `/sys/fs/cgroup/memory/jobs/a` today and to `/sys/fs/cgroup/cpu,memory/jobs/a` afterwards, provided only the second mount exists.

The failure is quiet, which makes it worth fixing. `require` compares an estimate with the lowest figure that could be read, so a missed cgroup limit leaves the machine's `MemAvailable` or the address-space limit in charge. An estimate can then pass although the cgroup has far less room, and this is exactly the situation that the class is documented to prevent.

I could walk both candidate directories and keep the least room, but that is wrong for version 2. On a host with only version 2, `/sys/fs/cgroup/unified` can be an ordinary cgroup that happens to have that name, and its limit says nothing about this process. So I choose exactly one base per line. A marker file decides: `cgroup.controllers`, which every version 2 cgroup has, including the root one, and `memory.limit_in_bytes`, which the root of a version 1 memory hierarchy has as well. The alternative wins only if its marker can be opened and the marker at the usual place cannot.

That rule also protects existing behaviour. If neither marker can be opened, the usual base stays, so a fake tree that holds files only in a nested cgroup still resolves as before. If `memory` is a link to the combined directory, its marker opens and the usual path is used. For a line whose controllers are just `memory`, both candidates are the same directory. Parsing the mount table would be more general, but `Sources` has no path for it, and extending that struct would mean changing the header.

The choice belongs in a small helper next to `namesMemoryController`, because it depends only on the root, the controller list and the version. The walk up to the root needs no change, since it already starts from `base`. One limitation remains: the combined directory must spell the controllers in the same order as the cgroup file does. Otherwise the usual base is used, as today.

Tests should build both alternative layouts in a temporary tree and expect 400 from the values above. A third case should put `cgroup.controllers` both in the root and in a sibling cgroup called `unified` with a tighter limit, and check that the sibling is ignored. A fourth should have `memory` and `cpu,memory` both carrying the version 1 marker and check that `memory` is the one read.

@@ -4,7 +4,8 @@
  * keeps the smallest together with a text naming it; require() compares an estimate with that
  * result and puts the text in its error. A source that cannot be read or sets no limit is left out
  * instead of counting as zero. Nothing is reserved, so the figure holds only for the moment it was
- * read.
+ * read. A cgroup hierarchy is looked for at its usual mount point first and then at one known
+ * alternative, because /proc/self/cgroup does not say where it is mounted.
  */
 #include "norvanta/hebase/utils/MemoryBudget.h"
 
@@ -30,6 +31,25 @@
     i = j + 1;
   }
   return false;
+}
+
+bool canOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Returns the directory under `root` where a memory hierarchy is mounted. Version 2 is usually
+// `root` itself, but a hybrid host mounts it at "unified". Version 1 is usually at "memory", but a
+// hierarchy shared by several controllers may be mounted under their joined names, "cpu,memory".
+std::string hierarchyBase(const std::string& root, const std::string& controllers, bool v2)
+{
+  const std::string usual = v2 ? root : root + "/memory";
+  const std::string other = root + "/" + (v2 ? "unified" : controllers);
+  // A file that the top directory of a mounted hierarchy has.
+  const std::string marker = v2 ? "/cgroup.controllers" : "/memory.limit_in_bytes";
+  // The usual place wins when both have the marker: on a host with version 2 alone, "unified" can
+  // be some other process's cgroup, whose limit does not apply here. It also stays when neither
+  // has the marker.
+  if (!canOpen(usual + marker) && canOpen(other + marker))
+    return other;
+  return usual;
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 }
 
 // Returns the least room over every matching hierarchy and each of its ancestors, or empty when no
-// level has both a readable limit and usage.
+// level has both a readable limit and usage. The levels are directories below the hierarchy's mount
+// point, which hierarchyBase() picks once for each line of `selfCgroup`.
 std::optional<uint64_t> MemoryBudget::cgroupHeadroom(const std::string& selfCgroup,
                                                      const std::string& root)
 {
@@ -67,7 +88,8 @@
   std::optional<double> least;
   while (std::getline(in, line)) {
     // "id:controllers:path": version 2 has id 0 and no controllers, version 1 a
-    // hierarchy of its own whose controllers include "memory".
+    // hierarchy of its own whose controllers include "memory". The path is relative to
+    // the mount point, which the line does not name.
     const size_t a = line.find(':'), b = line.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos)
       continue;
@@ -76,7 +98,7 @@
     const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
     if (!v2 && !namesMemoryController(controllers))
       continue;
-    const std::string base = v2 ? root : root + "/memory";
+    const std::string base = hierarchyBase(root, controllers, v2);
     // A parent's limit holds its children too: walk up to the root.
     for (;;) {
       const std::string dir = base + (path == "/" ? "" : path);
